The test of a series with several workers does not notice when a frame buffer still held by one worker is handed to a later frame. It checks a frame's values only before later frames arrive, and its address count passes when buffers are shared. It should fail if a held frame's samples or values change, or if frames in flight share a buffer, because that would silently corrupt pictures.

The loop reads one pixel of `values` with `ASSERT_EQ`, records both addresses and then moves the frame into `inFlight`. From then on nobody looks at the frame's contents again: once `inFlight` reaches `workers` entries, it is cleared. The check therefore proves that a frame sees its own values right after it is filled, but not that those values survive while later frames are allocated. The bound on `addresses.size()` does not help, because `EXPECT_LE` also accepts too few addresses, and too few is exactly what sharing a held buffer produces.

Take three workers and suppose that frame 1 receives the `values` buffer that frame 0 still holds. Frame 1 stores about 0.0000153 (1/65535) there, and its own `ASSERT_EQ` succeeds. If all three frames share that one buffer, the set holds three sample addresses and one value address, so 4 passes against a limit of 6. With the new check, frame 0 is read again while it is in flight: its lowest value is 1/65535 where 0 is expected, so the test fails. The count of 4 fails as well, because exactly 6 is now required.

I check each held frame after every insertion, rather than only before `inFlight.clear()`. That reports the damage at the frame that causes it, and it also covers frames left in flight when the loop ends without a full group. The oldest held frame has the number `frame + 1 - inFlight.size()`: with three entries at frame 2 that is 0, and with one entry at frame 3 it is 3. Each entry's expected contents follow from its position, so the deque does not have to store frame numbers.

Comparing against a scalar and counting the differing pixels would be the obvious way to scan a whole matrix, but it would disturb the measurement. The pixel index 3999, 5999 implies at least 24 million pixels, so a one-byte mask would exceed the 8 MiB from which matrices get a kept mapping of their own, and it would raise the peak that this test bounds. `cv::minMaxLoc` gives the lowest and highest pixel without a result matrix, and two equal extremes at the expected number mean that every pixel is right. The samples are integers and compare exactly. For the floats I use `EXPECT_FLOAT_EQ`, because the conversion might round differently across the row; its tolerance is far smaller than the 1/65535 step between neighbouring frames.

Requiring exactly `2 * workers` addresses is safe as long as the loop runs for at least `workers` frames: a full group holds that many matrices at once, and live matrices must not overlap. The existing upper limit already rules out more. The single-pixel assertion stays, as does the bound on `mostKept`, so the test becomes stricter without giving up anything it already verifies.

@@ -91,6 +91,20 @@
     releaseKeptFrameMemory();
 }
 
+// Every pixel of a held frame is still what that frame wrote. The extremes are read in place: a
+// matrix of differences would be frame-sized itself and count among the buffers measured.
+void expectFrameIntact(const cv::Mat &samples, const cv::Mat &values, int frame)
+{
+    double lowest = 0;
+    double highest = 0;
+    cv::minMaxLoc(samples, &lowest, &highest);
+    EXPECT_EQ(lowest, double(frame)) << "samples of frame " << frame;
+    EXPECT_EQ(highest, double(frame)) << "samples of frame " << frame;
+    cv::minMaxLoc(values, &lowest, &highest);
+    EXPECT_FLOAT_EQ(float(lowest), float(frame / 65535.0)) << "values of frame " << frame;
+    EXPECT_FLOAT_EQ(float(highest), float(frame / 65535.0)) << "values of frame " << frame;
+}
+
 // Workers side by side each hold a frame's buffers (decoded samples, then their float values)
 // and free them together, more of them than the fixed few kept outside a series hold. In a
 // series every frame after the first few is served from kept buffers, the kept ones never
@@ -117,13 +131,19 @@
             addresses.insert(samples.data);
             addresses.insert(values.data);
             inFlight.emplace_back(std::move(samples), std::move(values));
+            // A buffer still held is not handed out again: the earlier frames in flight are
+            // untouched by this one.
+            const int oldest = frame + 1 - int(inFlight.size());
+            for (std::size_t held = 0; held < inFlight.size(); ++held)
+                expectFrameIntact(inFlight[held].first, inFlight[held].second, oldest + int(held));
             if (inFlight.size() == workers)
                 inFlight.clear(); // the workers finish together
             mostKept = std::max(mostKept, keptFrameMemoryBytes());
         }
     }
-    // No more buffers than the workers hold at once (each rounded up to 2 MiB pages).
-    EXPECT_LE(addresses.size(), std::size_t(2 * workers));
+    // As many buffers as the workers hold at once: fewer would mean that frames in flight shared
+    // one, more that freed ones were not reused (each is rounded up to 2 MiB pages).
+    EXPECT_EQ(addresses.size(), std::size_t(2 * workers));
     EXPECT_LE(mostKept, heldAtOnce + 2 * workers * (std::size_t(2) << 20));
     EXPECT_EQ(keptFrameMemoryBytes(), 0u) << "the series' end gives every kept buffer back";
 
